When easeFromNumber refuses a number, the error gives the same fixed explanation whatever the number was. Whoever fixes the level data must compare the number with the ranges by hand, and then open the source to learn which number stands for which curve. The error should say why this particular number is refused: unset, negative, a flash curve, or beyond the known numbering. It should also list the supported curves with their numbers. The same numbers must be accepted and refused as today, with the same exception type. A curve missing its name should fail the build.

easeFromNumber rejects anything below 1 or above kLastSupported, and builds one message for all those cases. Only the offending number varies in it. The rest, "(expected 1..31; 0 is unset, 32..35 are flash curves)", is a small legend that the reader has to apply. The ring game manager returns the result of this function directly, and the numbers come from level data, so the person who reads the text is probably fixing a row in a level table.

That person has two questions. The first is what is wrong with this number, and the legend answers it only indirectly. The second is what to store instead, and the message does not answer it at all: "expected 1..31" gives the range but does not say that 31 is InOutBounce. The information already exists in kNames, which is indexed by exactly the number that is stored, so the message can be complete without any new data about the supported curves.

I split the text into two helpers in the anonymous namespace. refusalReason takes the refused number and returns the one explanation that fits it. supportedCurves walks kNames from 1 to kLastSupported and joins entries such as "31 InOutBounce" with commas. It starts at 1 because entry 0 is Unset, which this function refuses, so offering it as a choice would be wrong. easeFromNumber keeps its condition, its exception type and its cast, and only formats the two results into the message.

Take 33 as an example. Today it gives "easing number 33 is not a supported curve (expected 1..31; 0 is unset, 32..35 are flash curves)". With the helpers it gives "easing number 33 is not a supported curve (32..35 are flash curves, which cannot be played); expected 1..31: " followed by the list, which runs from "1 Linear" to "31 InOutBounce". The remark about 0 is gone, because it has nothing to do with 33.

For -4 the present message is the same legend, and none of its remarks mentions negative numbers. The new reason is "no curve has a negative number". For 40 the reason becomes "no curve has a number above 35", which tells the reader that the value is not merely an unsupported curve but lies outside the known numbering altogether. For 0 the reason is that 0 is unset and a stored number has to name a curve. The order of the tests in refusalReason is simple, because the four cases do not overlap once 1..31 has been ruled out by the caller.

In this file the flash range currently exists only as text inside the format string. Since the code now has to compare against it, I give it two constants, kFirstFlash and kLastFlash, and use them in both the comparison and the wording. A static_assert ties kFirstFlash to kLastSupported + 1. If someone later supports one of those curves and moves kLastSupported, the build stops until the flash range is adjusted. Without that check the message could describe a supported number as a flash curve, or leave a gap that refusalReason would explain wrongly.

Printing the table also makes a gap in it more costly. std::array accepts an initializer with fewer entries than its size and value-initialises the remainder, so a forgotten name becomes an empty string_view at the end and compiles without complaint. In the new list that would show up as a number with nothing after it. everyCurveNamed checks for empty entries at compile time, and a static_assert uses it. It cannot detect two names in the wrong order, so the comment that demands the enum's order still matters, and the file comment now says that only missing names are caught.

I considered having the caller add the explanation, since it knows where the number came from. That would spread knowledge of the numbering outside this file, and each further caller would have to repeat it. I also considered listing only a few likely replacements, but nothing here says which curve a level author meant, so any selection would be a guess. The full list makes a long line, which I accept because it is built only when a number is refused. An accepted number costs nothing extra.

Existing checks on the text need some care. I keep the opening "easing number N is not a supported curve (" and the phrase "expected 1..31" as they are, and the words "32..35 are flash curves" still appear for a flash number. A check that looks for the number in the message therefore keeps passing. Anything that compares the whole message would notice the change, which is the point of the work.

A test should pin down one number per reason: 0, a negative number, both 32 and 35 for the flash range, and 36 as the first number above it. Each should still throw std::invalid_argument, contain its own reason and lack the others. One case should also look for "1 Linear" and "31 InOutBounce" in the list, and confirm that "0 Unset" is absent. The accepted ends, 1 and 31, deserve a check that they still return their curves.

@@ -2,7 +2,9 @@
  * Maps stored easing numbers to curves, curves to names, and progress to eased progress.
  * evaluateEase settles both ends itself and passes only values strictly between 0 and 1 to
  * curveValue, which picks the matching tweeny function. The enum, the name table and the switch
- * have to stay in step: a new curve needs an entry in each of them.
+ * have to stay in step: a new curve needs an entry in each of them. The build catches a missing
+ * name, but not names in the wrong order. The name table also supplies the list of curves that
+ * easeFromNumber prints when it refuses a number.
  */
 #include "platform/tween/ease.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>  // Debian's tweeny headers use fixed-width ints without including this
 #include <stdexcept>
+#include <string>
 #include <tweeny/easing.h>
 
 namespace vt {
@@ -18,6 +21,13 @@
 
 // Sizes kNames and bounds both range checks, so it must name the highest-numbered curve.
 constexpr int kLastSupported = static_cast<int>(Ease::InOutBounce);
+
+// The flash curves follow the supported ones in the stored numbering. They are known here only so
+// that a refusal can say what the number stands for.
+constexpr int kFirstFlash = 32;
+constexpr int kLastFlash = 35;
+static_assert(kFirstFlash == kLastSupported + 1,
+              "the flash range has to start right after the last supported curve");
 
 // Indexed by the enum's number, so the order must match Ease exactly; entry 0 is Unset and entry
 // 31 is InOutBounce.
@@ -27,6 +37,37 @@
     "InQuint",   "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",   "InOutExpo", "InCirc",
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",   "InOutElastic", "InBack", "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
+
+// An initializer that is too short still compiles and leaves empty names at the end of the table.
+// supportedCurves would print those as bare numbers, so the build stops instead.
+constexpr bool everyCurveNamed() {
+  for (const std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyCurveNamed(), "kNames needs a name for every number up to kLastSupported");
+
+// Lists what may be stored, as "1 Linear, 2 InSine, ...". Starts at 1 because Unset is refused.
+std::string supportedCurves() {
+  std::string list;
+  for (int number = 1; number <= kLastSupported; ++number) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", number, kNames[static_cast<std::size_t>(number)]);
+  }
+  return list;
+}
+
+// Explains why this one number is refused. Expects a number outside 1..kLastSupported; the last
+// return relies on that.
+std::string refusalReason(int number) {
+  if (number == 0) return "0 is unset, and a stored number has to name a curve";
+  if (number < 0) return "no curve has a negative number";
+  if (number >= kFirstFlash && number <= kLastFlash) {
+    return fmt::format("{}..{} are flash curves, which cannot be played", kFirstFlash, kLastFlash);
+  }
+  return fmt::format("no curve has a number above {}", kLastFlash);
+}
 
 template <typename Curve>
 float run(const Curve& curve, float t) {
@@ -79,12 +120,13 @@
 }  // namespace
 
 // Refuses 0 although Ease::Unset exists, so stored data has to name a real curve. The range check
-// is what makes the cast below yield a named enumerator.
+// is what makes the cast below yield a named enumerator. The message is meant for whoever fixes the
+// data: it gives the reason for this number and the curves that can be stored instead.
 Ease easeFromNumber(int number) {
   if (number < 1 || number > kLastSupported) {
     throw std::invalid_argument(fmt::format(
-        "easing number {} is not a supported curve (expected 1..{}; 0 is unset, 32..35 are flash curves)",
-        number, kLastSupported));
+        "easing number {} is not a supported curve ({}); expected 1..{}: {}", number,
+        refusalReason(number), kLastSupported, supportedCurves()));
   }
   return static_cast<Ease>(number);
 }
